The table header tests read back only a new, empty table with three fields, so no header with nonzero record and block counters is ever shown to parse. The refusal cases try a 26-character name and blocks of 0 and 33 KiB, but not the nearest values that should be accepted, so a limit drawn too tight goes unnoticed. Please cover a table in use, including exactly full and overfull blocks and a first block out of range, and the largest field list. Also check the new header's derived values, wrong number and short sizes, and a too small record size.

The read-back test starts from NewHeader and compares what ParseTableHeader returns with kPartFields. It checks recordSize, headerSize, blockKiB, fileType, versionId and numRecords, and the last of these is expected to be 0. That is the right start for a new table, but a zero counter says little: a parser that never reads the counter, or reads it from a wrong place that holds zeros, gives the same answer.

The engine's header names offsets for the counters, HoNumRecords, HoNextBlock, HoFileBlocks, HoFirstBlock and HoLastBlock, and says they serve in-place updates. TableHeader has a member for each of them. So the natural check is to write values at those offsets and see each one come back in its own member. That ties the enum, which is used for writing, to the parser, which is used for reading.

The values matter. I take 70000 records, 599 for nextBlock, 600 for fileBlocks, 258 for firstBlock and 515 for lastBlock. All five differ, so two counters that change places are noticed. 70000 does not fit in 16 bits, so numRecords has to be read as a full 32-bit value, and each of the block numbers is above 255, so both of its bytes count.

These values also have to be acceptable as a whole. RecordsPerBlock is (BlockSize() - 6) / recordSize, which for 4 KiB blocks and 32-byte records is 4090 / 32, that is 127. Six hundred blocks hold 76200 records, so 70000 fit, and every block number is at most 600. The block numbers form no real chain, but ParseTableHeader receives only header bytes, sizes and a file name for its messages, so it cannot follow one.

The file size needs care. ParseTableHeader takes it as a separate argument, and the contract says that it throws for a truncated file. If I passed only the header's own size while fileBlocks says 600, the outcome would depend on how strictly the parser compares the two. I therefore pass the header size plus 4096 bytes per block, which is what a sound file would have, so the test does not lean on that question.

With the counters in place, the limit on records can be tried from both sides. One block with 127 records is exactly full and must parse without an error. One block with 128 records must fail with "more records than the blocks can hold" and ErrCorrupt. Under the present read-back test neither header is tried, since its only record count is 0; with the new test an off-by-one in either direction shows up.

The block number gets the same treatment. In a table of one block, firstBlock 1 is accepted by the exactly full case, and firstBlock 2 must be told as "block number out of range". I keep the records at 127 there, so that the only thing wrong is the block number. I keep to the first block, because it is where reading the records probably begins.

In the read-back test I also check values that follow directly from the header. VersionText should give "7.0", since BuildTableHeader promises a level 7 table. BlockSize is 4096 and RecordsPerBlock is 127. RecordedHeaderSize gets only kFixedHeaderSize bytes, because a caller uses it before it knows how much to read, and must already return the full size. A new table also has no blocks, so fileBlocks and firstBlock are 0.

The loop that compares fields by name, type and size is needed in three tests now: for a new header, for one with counters, and for the largest one. I move it into ExpectSameFields instead of repeating it. It keeps the size assertion and the three comparisons, and it adds a trace with the expected field name, because with 255 fields a bare mismatch would not tell which field is wrong.

On the refusal side, the present lines show that an empty list, blocks of 0 and 33 KiB and a name of 26 characters are refused. If the name check refused everything above 20 characters, the 26-character line would still pass. Under the new lines a 25-character name must return an empty message, so such a check would fail. The same holds for blocks of 1 and 32 KiB. The limit of 25 is my inference from the refusal at 26, so it is the value to confirm when the tests are run.

The message for the field count says 1 to 255 fields, while the present line only tries none. I add a list of 256, which must give the same text. The list of 255 goes further than acceptance: it is built into a header and parsed again. Each name is 25 characters long, so the names alone take 6375 bytes, and the header must grow well past one unit of 0x800 bytes.

That full list mixes the types: odd positions are short fields of 2 bytes and even positions are alpha fields of 3 bytes. This gives 128 * 2 + 127 * 3, or 637 bytes per record, which fits a block easily. It also covers reading back a short field, which kPartFields does not contain. The digits after the F differ and are followed by the letter x, so no two names are equal, even without regard to case.

Two smaller gaps lie among the damage cases and the size refusals. Against the sum of the field sizes, the record size is only tried at 33, one above the true sum of 32, so a comparison that only catches larger values would pass; 31 closes that. A wrong size is tried for long and alpha fields only. The descriptors take two bytes each from 0x78, so the size of the third field, a number, is at 0x78 + 5, and 7 there must be told as field 3. On the building side I add a number of 4 bytes and a short of 4 bytes.

I considered folding the counter checks into the table of damage cases, but acceptance does not belong in a list where every entry is a failure, and the file size has to include the blocks. Separate tests keep each purpose readable. The literal offsets in the present cases stay as they are: they pin the stored format on their own, while the new tests use the engine's names for the counters. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A table header is read and checked part by part: a new header reads back
 // as it was built, each kind of damage is told by its own reason, and field
-// definitions a new table cannot hold are refused with theirs.
+// definitions a new table cannot hold are refused with theirs. The counters of
+// a table in use read back too, and values just inside a limit are accepted.
 
 #include "engine/Error.h"
 #include "engine/TableHeader.h"
@@ -25,6 +26,20 @@
 {
     // Builds a header with 4 KiB blocks, the table name "parts" and the driver "ancyrr".
     return BuildTableHeader(kPartFields, 4, "parts", "ancyrr");
+}
+
+// The most fields a table takes, each with a name of the greatest length:
+// 128 short fields and 127 alpha fields of 3 bytes, in turn.
+std::vector<FieldDef> FullFields()
+{
+    std::vector<FieldDef> fields;
+    for (int i = 1; i <= 255; ++i) {
+        // The digits end at the first 'x', so the padded names stay distinct.
+        std::string name = "F" + std::to_string(i);
+        name.resize(25, 'x');
+        fields.push_back(i % 2 ? FieldDef::Short(name) : FieldDef::Alpha(name, 3));
+    }
+    return fields;
 }
 
 // The message of the engine error the call throws ("" when it throws none)
@@ -56,6 +71,35 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// Writes the counters of a table in use, at the offsets meant for in-place
+// updates.
+void SetCounters(std::vector<uint8_t> &b, uint32_t records, uint16_t next, uint16_t blocks,
+                 uint16_t first, uint16_t last)
+{
+    PutU32(b.data() + HoNumRecords, records);
+    SetWord(b, HoNextBlock, next);
+    SetWord(b, HoFileBlocks, blocks);
+    SetWord(b, HoFirstBlock, first);
+    SetWord(b, HoLastBlock, last);
+}
+
+// Parses the header of a file that also holds the given number of 4 KiB blocks.
+TableHeader ParseWithBlocks(const std::vector<uint8_t> &b, uint64_t blocks)
+{
+    return ParseTableHeader(b.data(), b.size(), b.size() + blocks * 4096, "t.db");
+}
+
+void ExpectSameFields(const std::vector<FieldDef> &got, const std::vector<FieldDef> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].size, want[i].size);
+    }
+}
+
 // Offset of the first byte of text in the header.
 size_t OffsetOf(const std::vector<uint8_t> &b, const char *text)
 {
@@ -73,23 +117,63 @@
     const TableHeader h = ParseTableHeader(bytes.data(), bytes.size(), bytes.size(), "t.db");
     EXPECT_EQ(h.recordSize, 20 + 4 + 8);
     EXPECT_EQ(h.headerSize, bytes.size());
+    // The fixed part alone tells how many bytes the whole header has.
+    EXPECT_EQ(RecordedHeaderSize(bytes.data(), kFixedHeaderSize), bytes.size());
     EXPECT_EQ(h.blockKiB, 4);
+    EXPECT_EQ(h.BlockSize(), 4096u);
+    EXPECT_EQ(h.RecordsPerBlock(), 127u);
     EXPECT_EQ(h.fileType, 2);
     EXPECT_EQ(h.versionId, 0x0C);
+    EXPECT_EQ(h.VersionText(), "7.0");
     EXPECT_EQ(h.numRecords, 0u);
+    EXPECT_EQ(h.fileBlocks, 0);
+    EXPECT_EQ(h.firstBlock, 0);
     // The driver "ancyrr" reads back with code page 1251 and sort byte 0x8F, the same values the
     // pxlib interop test sees.
     EXPECT_EQ(h.driverId, "ancyrr");
     EXPECT_EQ(h.codePage, 1251);
     EXPECT_EQ(h.sortByte, 0x8F);
-    ASSERT_EQ(h.fields.size(), kPartFields.size());
-    for (size_t i = 0; i < kPartFields.size(); ++i) {
-        EXPECT_EQ(h.fields[i].name, kPartFields[i].name);
-        EXPECT_EQ(h.fields[i].type, kPartFields[i].type);
-        EXPECT_EQ(h.fields[i].size, kPartFields[i].size);
-    }
+    ExpectSameFields(h.fields, kPartFields);
     // The table's name sits in its own area, before the field names.
     EXPECT_LT(OffsetOf(bytes, "parts"), OffsetOf(bytes, "Name"));
+}
+
+TEST(TableHeaderParts, TheCountersOfATableInUseReadBack)
+{
+    std::vector<uint8_t> bytes = NewHeader();
+    // All values differ and need more than one byte (the records more than two), so a swapped or
+    // shortened counter is noticed.
+    SetCounters(bytes, 70000, 599, 600, 258, 515);
+    const TableHeader h = ParseWithBlocks(bytes, 600);
+    EXPECT_EQ(h.numRecords, 70000u);
+    EXPECT_EQ(h.nextBlock, 599);
+    EXPECT_EQ(h.fileBlocks, 600);
+    EXPECT_EQ(h.firstBlock, 258);
+    EXPECT_EQ(h.lastBlock, 515);
+    // The counters leave the rest of the header as it was.
+    EXPECT_EQ(h.recordSize, 20 + 4 + 8);
+    ExpectSameFields(h.fields, kPartFields);
+}
+
+TEST(TableHeaderParts, CountersAreHeldToTheBlocksOfTheFile)
+{
+    std::vector<uint8_t> bytes = NewHeader();
+    // A 4 KiB block less its 6-byte header holds 127 records of 32 bytes.
+    SetCounters(bytes, 127, 1, 1, 1, 1);
+    EXPECT_EQ(ErrorOf([&] { ParseWithBlocks(bytes, 1); }), "");
+
+    int code = 0;
+    SetCounters(bytes, 128, 1, 1, 1, 1);
+    std::string message = ErrorOf([&] { ParseWithBlocks(bytes, 1); }, &code);
+    EXPECT_EQ(code, ErrCorrupt);
+    EXPECT_NE(message.find("more records than the blocks can hold"), std::string::npos) << message;
+
+    // The first block is the one after the only block.
+    code = 0;
+    SetCounters(bytes, 127, 1, 1, 2, 1);
+    message = ErrorOf([&] { ParseWithBlocks(bytes, 1); }, &code);
+    EXPECT_EQ(code, ErrCorrupt);
+    EXPECT_NE(message.find("block number out of range"), std::string::npos) << message;
 }
 
 TEST(TableHeaderParts, EachDamageIsToldByItsOwnReason)
@@ -121,6 +205,8 @@
              SetWord(b, 0x21, 10);
          }},
         {"bad size of field 2", [](auto &b) { b[0x78 + 3] = 3; }},
+        {"bad size of field 3", [](auto &b) { b[0x78 + 5] = 7; }},
+        {"record size differs from the sum of the field sizes", [](auto &b) { SetWord(b, 0x00, 31); }},
         {"record size differs from the sum of the field sizes", [](auto &b) { SetWord(b, 0x00, 33); }},
         {"field names pass the end of the header",
          [&](auto &b) { std::fill(b.begin() + long(names), b.end(), 'x'); }},
@@ -171,19 +257,30 @@
         return message;
     };
     EXPECT_EQ(refusal({}), "Invalid field descriptor: a table needs 1 to 255 fields.");
-    // Block sizes of 0 and 33 KiB are refused, while the interop tests create tables with 32 KiB.
+    // One field more than the full list is one too many.
+    std::vector<FieldDef> tooMany = FullFields();
+    tooMany.push_back(FieldDef::Short("Last"));
+    EXPECT_EQ(refusal(tooMany), "Invalid field descriptor: a table needs 1 to 255 fields.");
+    // Block sizes of 0 and 33 KiB are refused, while 1 and 32 KiB are accepted.
     EXPECT_EQ(refusal(kPartFields, 0), "Invalid block size.");
+    EXPECT_EQ(refusal(kPartFields, 1), "");
+    EXPECT_EQ(refusal(kPartFields, 32), "");
     EXPECT_EQ(refusal(kPartFields, 33), "Invalid block size.");
     EXPECT_EQ(refusal({FieldDef::Long("A"), FieldDef::Long("")}),
               "Invalid field descriptor: bad name of field 2.");
     // A 26-character name is refused as too long.
     EXPECT_EQ(refusal({FieldDef::Long(std::string(26, 'a'))}),
               "Invalid field descriptor: bad name of field 1.");
+    // One character less is the longest name there is.
+    EXPECT_EQ(refusal({FieldDef::Long(std::string(25, 'a'))}), "");
     // Names are compared without regard to case, and the message uses the later spelling.
     EXPECT_EQ(refusal({FieldDef::Long("Size"), FieldDef::Short("SIZE")}),
               "Invalid field descriptor: duplicate field name SIZE.");
     // A Long field declared with 3 bytes is refused by its size.
     EXPECT_EQ(refusal({{"Odd", FtLong, 3}}), "Invalid field descriptor: bad size of field Odd.");
+    // So are a Number and a Short field with the size of a Long one.
+    EXPECT_EQ(refusal({{"Odd", FtNumber, 4}}), "Invalid field descriptor: bad size of field Odd.");
+    EXPECT_EQ(refusal({{"Odd", FtShort, 4}}), "Invalid field descriptor: bad size of field Odd.");
     EXPECT_EQ(refusal({FieldDef::Alpha("Long", 256)}),
               "Invalid field descriptor: bad size of field Long.");
     // Four 255-byte fields make a 1020-byte record, which is refused with 1 KiB blocks and
@@ -198,4 +295,18 @@
               "");
 }
 
+TEST(TableHeaderParts, TheLargestFieldListReadsBack)
+{
+    const std::vector<FieldDef> fields = FullFields();
+    const std::vector<uint8_t> bytes = BuildTableHeader(fields, 32, "wide", "ancyrr");
+    // The names alone need more than one unit of 0x800 bytes, so the header has to grow.
+    ASSERT_EQ(bytes.size() % 0x800, 0u);
+    EXPECT_GT(bytes.size(), 255u * 25u);
+    const TableHeader h = ParseTableHeader(bytes.data(), bytes.size(), bytes.size(), "t.db");
+    EXPECT_EQ(h.headerSize, bytes.size());
+    EXPECT_EQ(h.recordSize, 128 * 2 + 127 * 3);
+    EXPECT_EQ(h.BlockSize(), 32768u);
+    ExpectSameFields(h.fields, fields);
+}
+
 } // namespace
